The marker-based timetable tests leave parts of each recording unchecked. Under PipeWire, a burst in the first half second of the file is passed over without a word, and a burst that never reached the file can go unnoticed as long as three others did. For MP3 and Windows Media, just the first burst is measured, so a recording that opens correctly and then slips still passes. Please have these tests follow the marker through the recording, from a tenth of a second in under PipeWire, with the present 20 ms tolerance kept.

The two marker tests make the same promise, that sound lies in the file where the clock says it belongs, but both check it for only part of the recording. I want them to hold the program to it over the recording's length, without touching the tolerance or the program itself.

The PipeWire loop walks the left channel, treats any sample above 4000 in magnitude as loud, and calls a loud frame an onset when `k - quietSince > kRate / 2`. Despite its name, `quietSince` holds the last loud frame, and it starts at 0. The start of the file therefore counts as if something loud had just been there, and no onset can be recognised in the first 22050 frames.

Take bursts that become loud 0.3, 1.3, 2.3 and 3.3 seconds into a four-second file. The first is at frame 13230, and 13230 is not greater than 22050, so the loop moves `quietSince` and continues without measuring anything. The other three are measured, `bursts` ends at 3, and `EXPECT_GE(bursts, 3)` is satisfied. The burst at 0.3 seconds could be 200 ms out of place and the test would still pass, although the opening is where a late start would show first.

The second hole is the direction of the comparison. The loop starts from what is in the file and looks for the nearest source burst. With bursts live at 0.7, 1.7, 2.7 and 3.7 seconds, losing the one at 1.7 leaves three good onsets, each close to its own live moment, and the count is still 3. The comment above the test says that every burst lies in the file, but the loop never asks that question.

The encoded test has the matching gap in time. `HalfPastMarker::OnsetSeconds` returns the first loud sample and nothing later, so one number is compared with `0.5 + k.codecDelay`. Suppose 50 ms of extra sound slips in after the first second of a file with no codec delay, so that its bursts begin at 0.50, 1.55 and 2.55 seconds. The present check sees 0.50 and passes. Measured against their own seconds, the second and third are 0.05 off, well outside 0.020.

Both tests need the same basic reading, a list of burst onsets in a channel, so I put it in one helper, `BurstOnsets`. It keeps the 4000 threshold and the half-second rule, but the first loud frame is always an onset. It takes a channel count, because the WAVE samples are interleaved stereo while the decoded media channel is already mono.

I considered starting `quietSince` at a large negative value in the existing loop. That would repair the first hole and leave the other two, and the encoded test would still need its own copy of the scan. Extending `HalfPastMarker` is the other obvious route, but it is shared test support, and the need here belongs to these two tests.

Reporting the first loud frame means that the caller has to deal with a file that opens in the middle of a burst. The present code skips only `k == 0`, which is now too narrow: a sine can be near zero at the cut, so the first loud sample may be a few frames later. The source's bursts probably last a twentieth of a second, so leaving out onsets in the first tenth covers every such cut. The time-coded WAVE check allows the same tenth of a second for the pipe source to settle, so the two tests then agree on where the measurement begins.

For the PipeWire test I collect two lists in wall-clock nanoseconds: where the file puts each burst, and when the source had each burst taken. The second list stops at the first negative `LiveNs`, as the present loop does. At graph pace that value means the frame has not been taken yet, so the walk ends. At clock pace `LiveNs` always answers, and this kind of loop would never finish, so I keep it in the one test that feeds by the graph.

A small function, `OffNearest`, gives the signed distance from a moment to the nearest one in a list, or the largest `qint64` when the list is empty. An empty list therefore fails the 20 ms comparison instead of passing by accident. Used on the live list it is today's check, and used on the recorded list it becomes the missing reverse check.

The reverse check needs margins at both ends. A burst live within a few milliseconds of the start or the end may legitimately fall on either side of the cut, so I ask only for bursts live between 100 ms after the start and 100 ms before the end. With a tolerance of 20 ms, any burst in that range has to begin inside the file. It is compared with all recorded onsets, including those before the settled point, so one that is live at 105 ms and recorded at 95 ms is still found.

In the 0.3-second example, the new reading yields four onsets and measures all four. In the example with the lost burst, the live moment at 1.7 has its nearest recorded onset a full second away, so the test fails and names how far into the recording the burst was live. The count of at least three stays, since it guards against a file with hardly any sound at all.

For the encoded files I expect exactly three onsets, one for each second of the three-second recording, and compare onset `i` with `i + 0.5 + k.codecDelay`. The codec's delay is a constant offset, so it applies equally to each burst. The first onset is the same sample that `OnsetSeconds` would return, so the existing check survives as the first pass of the loop. I use `EXPECT_EQ` for the count and not an assertion, so a wrong count still lets the positions be printed and the remaining format run.

I expect these checks to hold with the program as it stands. The time-coded WAVE test already holds frames to 20 ms across a whole recording, and a continuous encode should not move later sound relative to the first burst. What still has to be confirmed by running is the stretch between 0.1 and 0.5 seconds under PipeWire, which nothing has measured so far. The device is opened a second ahead of the start, so the graph should be steady by then. The comments above both tests and the one at the head of the file need to state the wider promise too.

@@ -1,7 +1,8 @@
 // Timetable recordings on the real clock and the real 100 ms tick, read against the sound
 // itself: the private sound server's source is fed frames at the pace of the wall clock, so a
 // frame in the file says when it was live. The device is opened a second (Windows Media: five)
-// ahead of the start, and the recording must still open with the sound of its second.
+// ahead of the start, and the recording must still open with the sound of its second, and keep
+// to the clock from there to its end.
 
 #include "tests/support/HalfPastMarker.h"
 #include "tests/support/LiveTimetable.h"
@@ -72,6 +73,34 @@
         p.last = off;
     }
     return p;
+}
+
+// Where each burst of a marker begins in the first channel of interleaved samples, in frames
+// from their start: the first loud frame, and each loud frame that follows more than half a
+// second without one.
+std::vector<qint64> BurstOnsets(const std::vector<qint16> &samples, qint64 rate, int channels)
+{
+    std::vector<qint64> onsets;
+    qint64 lastLoud = 0;
+    for (qint64 k = 0; k < qint64(samples.size()) / channels; ++k) {
+        if (std::abs(int(samples[size_t(k * channels)])) <= 4000)
+            continue;
+        if (onsets.empty() || k - lastLoud > rate / 2)
+            onsets.push_back(k);
+        lastLoud = k;
+    }
+    return onsets;
+}
+
+// How far `at` lies from the nearest of the moments (negative: before it); the largest number
+// there is when there are none.
+qint64 OffNearest(const std::vector<qint64> &moments, qint64 at)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (qint64 moment : moments)
+        if (std::abs(at - moment) < std::abs(best))
+            best = at - moment;
+    return best;
 }
 
 }  // namespace
@@ -141,8 +170,9 @@
 
 // Under PipeWire: its pipe source takes the frames at the pace of the graph, and when each was
 // taken is watched from the feeding end. Every burst (one at the start of each second's worth
-// of frames) lies in the file where the moment it went live says, within 20 ms, and the file
-// holds exactly its length.
+// of frames) lies in the file where the moment it went live says, within 20 ms (after the first
+// tenth of a second), none that went live meanwhile is missing, and the file holds exactly its
+// length.
 TEST(OnTheSecond, UnderPipeWireToo)
 {
     // A machine with PulseAudio as its sound server gets no second one for the tests.
@@ -169,30 +199,40 @@
     const std::vector<qint16> s = w.Samples16();
     ASSERT_EQ(s.size(), size_t(4 * kRate * 2));
 
+    // The moment of each burst, as its place in the file says and as the feeder saw it.
+    std::vector<qint64> recorded, live;
+    for (qint64 k : BurstOnsets(s, kRate, 2))
+        recorded.push_back(NsOf(start) + PacedPipeSource::FrameNs(k));
+    for (qint64 n = 0; source.LiveNs(n) >= 0; n += kRate)
+        live.push_back(source.LiveNs(n));
+
+    // The file may open in the middle of a burst, whose beginning it then does not hold.
+    const qint64 settledNs = NsOf(start) + 100 * kMsNs;
     int bursts = 0;
-    qint64 quietSince = 0;
-    for (qint64 k = 0; k < qint64(s.size() / 2); ++k) {
-        if (std::abs(int(s[size_t(2 * k)])) <= 4000)
-            continue;
-        const bool onset = k - quietSince > kRate / 2;
-        quietSince = k;
-        if (!onset || k == 0)
-            continue;
-        // The burst whose frame went live nearest to where it lies in the file.
-        const qint64 recordedNs = NsOf(start) + PacedPipeSource::FrameNs(k);
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (qint64 n = 0; source.LiveNs(n) >= 0; n += kRate)
-            if (std::abs(recordedNs - source.LiveNs(n)) < std::abs(best))
-                best = recordedNs - source.LiveNs(n);
-        std::printf("burst %.4f s into the file: %+.2f ms from when it went live\n", double(k) / kRate, double(best) / kMsNs);
-        EXPECT_LE(std::abs(best), 20 * kMsNs);
+    for (qint64 at : recorded) {
+        if (at < settledNs)
+            continue;
+        const qint64 off = OffNearest(live, at);
+        std::printf("burst %.4f s into the file: %+.2f ms from when it went live\n", double(at - NsOf(start)) / 1e9,
+                    double(off) / kMsNs);
+        EXPECT_LE(std::abs(off), 20 * kMsNs);
         ++bursts;
     }
     EXPECT_GE(bursts, 3);
+
+    // The other way round: what went live well inside the recording is in the file.
+    const qint64 closingNs = NsOf(start.addSecs(4)) - 100 * kMsNs;
+    for (qint64 at : live) {
+        if (at < settledNs || at > closingNs)
+            continue;
+        EXPECT_LE(std::abs(OffNearest(recorded, at)), 20 * kMsNs)
+            << "no burst in its place for the one live " << double(at - NsOf(start)) / 1e9 << " s into the recording";
+    }
 }
 
 // Real-time MP3 and Windows Media: decoded, the burst played at half past the scheduled second
-// begins half a second in, within 20 ms plus the codec's own delay.
+// begins half a second in, within 20 ms plus the codec's own delay, and those of the seconds
+// after it follow a second apart, so that the recording neither loses nor gains sound on its way.
 TEST(OnTheSecond, EncodedRecordingsOpenWithTheirSecond)
 {
     PrivatePulse pulse;
@@ -220,8 +260,13 @@
         EXPECT_TRUE(t.errors.empty()) << t.errors.front().Description().toStdString();
         const MediaFile m = MediaFile::Read(file);
         ASSERT_TRUE(m.probed) << m.errors.toStdString();
-        const double onset = HalfPastMarker::OnsetSeconds(m.firstChannel, m.sampleRate);
-        std::printf("%s: burst at %.4f s, decoded %.4f s\n", qPrintable(file), onset, m.DecodedSeconds());
-        EXPECT_NEAR(onset, 0.5 + k.codecDelay, 0.020);
-    }
-}
+        const std::vector<qint64> onsets = BurstOnsets(m.firstChannel, m.sampleRate, 1);
+        std::printf("%s: decoded %.4f s\n", qPrintable(file), m.DecodedSeconds());
+        EXPECT_EQ(onsets.size(), 3u);  // one for each second of the recording
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            const double onset = double(onsets[i]) / m.sampleRate;
+            std::printf("  burst at %.4f s\n", onset);
+            EXPECT_NEAR(onset, double(i) + 0.5 + k.codecDelay, 0.020);
+        }
+    }
+}
